The finger tests tie a tap's result to the verdict: a reachable button must give exactly one click, and anything else none. So the table cannot hold a greyed button, which is reachable but silent, or a button lying under another one, where the tap clicks the wrong button. It also has no rows just inside the limits of fading, screen edge, notch and cover, and no output other than the default size. Please have the tests say which button a tap clicks, and cover these cases, including the reported centre and covering object.

The table test derives its click expectation from the verdict. After the tap it compares `clicks.size()` with 1 when `c.reach` is `Reach::Reachable` and with 0 otherwise. That holds for the rows in the table now, but it builds in the assumption that being within reach and clicking are the same thing, and that a tap which misses the button clicks nothing at all.

Both halves of that assumption are false in this interface. The header of the finger rule says that a button that is not interactable can still be touched, and that whether the touch does anything is the caller's question. Such a button has the verdict `Reachable` and yet clicks nothing. In the other direction, a button laid over the tested one is a cover that has a click of its own.

Two inputs show the consequence. With a button at (500, 500) whose `interactable` is false, the verdict should be `Reachable`. The present comparison then expects 1 click and gets 0, so a correct program fails the row. With a second button named "Other" on the same spot, the verdict should be `Covered`. The present comparison expects 0 clicks and gets 1, so again a correct program fails.

The count has a second weakness even where it passes. The click handlers record names, but `clicks.size()` discards them. For the untouched button, a single click from any button at all would satisfy the check. Comparing the names closes that hole without giving up anything the count already proves.

I therefore let each row state what a tap clicks, as a `clicked` list of names at the end of `Case`, empty by default. The untouched row says `{"Button"}`, the row with the second button says `{"Other"}`, and the greyed rows leave the list empty. Rows that expect no click need no new text, so the existing spoiled rows stay as they are.

The alternative would be to keep the count and add exceptions to the condition, for example by asking `IsInteractable` inside the loop. That would repeat the program's own rule in the test, and it still could not tell the covering button from the tested one. A literal expectation per row is simpler to read and does not depend on the code under test.

The tap itself moves into a fixture helper, `Tap`, which clears the list, sends the down and the up, and returns the names. The list test and a test of other output sizes need the same steps, so three copies would otherwise appear. The remark that no update runs between the tap and the check belongs with those two input calls, so it goes along. The loop still sends no tap to hidden or off-screen buttons, for the reason its comment already gives.

Next come the limits. For fading, I use `kHiddenAlpha` from the header: a group alpha of half that value must read as hidden, and twice that value must still be reachable and click. I avoid the exact threshold, because a test on strict equality of a float product would pin down more than anyone needs.

For the edges, the centre decides, so the useful rows have a centre inside while part of the button is outside. A 100 wide button centred at x 1060 spans 1010 to 1110 on a 1080 wide screen and should be pressed. One centred at y 120 under a cutout of 100 spans 70 to 170, and its centre is clear of the notch. A 40 wide sticker centred at x 475 ends at 495, so it covers part of the button but not x 500.

Touch blocking deserves a row in each direction. A canvas group with `blocksRaycasts` off on a higher canvas lets the finger fall through its glass, so the button beneath stays reachable and clicks. The same switch on the button's own canvas leaves nothing to take the touch, which should give the same wording as a face that is no raycast target. The row with the other button matches only the beginning of the path, because the message may name either that button's object or its face, and both identify the right cover.

The output size needs a test of its own, because there the layout position and the reported centre differ. `FingerCheck::centre` is in output pixels, so on a 540 by 960 output the layout point (500, 500) must come back as (250, 250). The layout point (1130, 500) becomes (565, 250), which is beyond a width of 540. On a 1920 by 1920 output the scale is 1 and the layout is wider, so that same point is on the screen. Likewise (500, 1950) is within reach at a height of 2400.

I end those rows on the 1080 by 1920 reference, where (500, 1950) is off the screen again. That shows that the result follows the current output in both directions, and it leaves the screen at its default size when the loop finishes. Each row gets a fresh canvas and switches it off afterwards, so an earlier button cannot answer a later tap.

The list test already checks that Play is covered by `'Popup/Card'`, but only through the text. Tools can also read `cover`, so I compare that pointer with the card's own object. The overload with a root says that the root itself is included, so I pass it a reachable button and expect that button alone, and pass it Play and expect nothing. Finally I tap the centres of buttons in that scene: Pause and Ok click by name, while the greyed Shop and the covered Play do not click.

Everything here stays in the tests and uses only what the headers declare. The existing verdict and wording checks remain in place, and the click count becomes a stricter comparison of names. The point I am least able to settle from the headers is whether an inactive button's `centre` is filled in, so I make no claim about it and check centres only in the output size test, where every button is active.

@@ -26,8 +26,8 @@
 // fixture builds canvases, buttons and covering images in a world that also holds the UI system,
 // and each button's click handler appends its name to a shared list. One test spoils a fresh
 // button in a different way per table row and compares the verdict, its wording and, where a touch
-// makes sense, the click count. The other checks the list of reachable buttons across two
-// overlapping canvases.
+// makes sense, the names of the buttons clicked. Another checks the list of reachable buttons
+// across two overlapping canvases, and the last one the centre on outputs of other sizes.
 class FingerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +69,15 @@
         o->AddComponent<RectTransform>()->Place({0, 1}, {pos.x, -pos.y}, size);
         return o->AddComponent<Image>();
     }
+    /// Taps a point (output pixels) and returns the names of the buttons that clicked.
+    std::vector<std::string> Tap(Vec2 at) {
+        clicks.clear();
+        // No update runs between the tap and the return, so the click has to arrive within these
+        // two calls.
+        Input::PointerDown(at);
+        Input::PointerUp();
+        return clicks;
+    }
     World world;
     UiSystem* ui = nullptr;
     std::vector<std::string> clicks;
@@ -83,13 +92,21 @@
         std::function<void(Canvas&, Button&)> spoil;
         Reach reach;
         const char* says;
+        // What a tap on the centre clicks, which is not always the button under test.
+        std::vector<std::string> clicked = {};
     };
     // The centre alone decides. At y 1950 the button spans 1900 to 2000, so a strip still shows on
     // a 1920 high screen, yet it counts as off. The 40 wide sticker covers only the middle of a
     // 100 wide button, and that is enough. The glass is centred on the top left corner, so it
     // reaches x 540 and y 960, past (500, 500).
     const Case cases[] = {
-        {"untouched", {500, 500}, [](Canvas&, Button&) {}, Reach::Reachable, "reachable"},
+        {"untouched", {500, 500}, [](Canvas&, Button&) {}, Reach::Reachable, "reachable", {"Button"}},
+        // A greyed button is within reach: it takes the tap, and nothing clicks.
+        {"greyed out", {500, 500}, [](Canvas&, Button& b) { b.interactable = false; }, Reach::Reachable,
+         "reachable"},
+        {"greyed out by a group", {500, 500},
+         [](Canvas& c, Button&) { c.gameObject().AddComponent<CanvasGroup>()->interactable = false; },
+         Reach::Reachable, "reachable"},
         {"object off", {500, 500}, [](Canvas&, Button& b) { b.gameObject().SetActive(false); }, Reach::Inactive,
          "inactive"},
         {"component off", {500, 500}, [](Canvas&, Button& b) { b.SetEnabled(false); }, Reach::Inactive,
@@ -114,6 +131,36 @@
              b.transform().GetChild(0)->gameObject().GetComponent<Image>()->raycastTarget = false;
          },
          Reach::Covered, "nothing at its centre takes a touch"},
+        {"canvas takes no touch", {500, 500},
+         [](Canvas& c, Button&) { c.gameObject().AddComponent<CanvasGroup>()->blocksRaycasts = false; },
+         Reach::Covered, "nothing at its centre takes a touch"},
+        // The tap goes to the button on top. The path may go on to that button's face, so the
+        // closing quote is left out.
+        {"covered by another button", {500, 500},
+         [this](Canvas& c, Button&) { MakeButton(c.transform(), "Other", {500, 500}); }, Reach::Covered,
+         "covered at its centre by 'Over/Other", {"Other"}},
+        {"faded to a trace", {500, 500},
+         [](Canvas& c, Button&) { c.gameObject().AddComponent<CanvasGroup>()->alpha = kHiddenAlpha / 2; },
+         Reach::Hidden, "hidden"},
+        // Just inside each limit the button still clicks: it spans x 1010 to 1110 at the edge and
+        // y 70 to 170 at the notch, and the sticker ends at x 495, short of the centre.
+        {"faint but drawn", {500, 500},
+         [](Canvas& c, Button&) { c.gameObject().AddComponent<CanvasGroup>()->alpha = kHiddenAlpha * 2; },
+         Reach::Reachable, "reachable", {"Button"}},
+        {"partly off the screen", {1060, 500}, [](Canvas&, Button&) {}, Reach::Reachable, "reachable",
+         {"Button"}},
+        {"partly under the notch", {500, 120}, [](Canvas&, Button&) { Screen::SetTopCutout(100); },
+         Reach::Reachable, "reachable", {"Button"}},
+        {"covered beside its centre", {500, 500},
+         [this](Canvas& c, Button&) { Cover(c.transform(), "Sticker", {475, 500}, {40, 40}); },
+         Reach::Reachable, "reachable", {"Button"}},
+        {"under glass that lets touches through", {500, 500},
+         [this](Canvas&, Button&) {
+             Canvas* shield = MakeCanvas("Shield", 50);
+             Cover(shield->transform(), "Glass", {0, 0}, {1080, 1920});
+             shield->gameObject().AddComponent<CanvasGroup>()->blocksRaycasts = false;
+         },
+         Reach::Reachable, "reachable", {"Button"}},
     };
     for (const Case& c : cases) {
         // Drops the cutout that the notch case sets, so it cannot carry over into the next row.
@@ -124,16 +171,12 @@
         FingerCheck check = CheckFinger(ui, *b);
         EXPECT_EQ(check.reach, c.reach) << c.what;
         EXPECT_NE(check.Describe().find(c.says), std::string::npos) << c.what << ": " << check.Describe();
-        // Where a finger can touch at all, the rule and a real tap agree. A
-        // faded or off-screen button still takes an injected tap: that is
-        // exactly what the rule keeps tools from sending.
+        // Where a finger can touch at all, a real tap lands where the rule
+        // says, and the row names what it clicks. A faded or off-screen
+        // button still takes an injected tap: that is exactly what the rule
+        // keeps tools from sending.
         if (c.reach != Reach::Hidden && c.reach != Reach::OffScreen) {
-            clicks.clear();
-            // No update runs between the tap and the check, so the click has to arrive within
-            // these two calls.
-            Input::PointerDown(check.centre);
-            Input::PointerUp();
-            EXPECT_EQ(clicks.size(), c.reach == Reach::Reachable ? 1u : 0u) << c.what;
+            EXPECT_EQ(Tap(check.centre), c.clicked) << c.what;
         }
         // Objects stay in the world from row to row. Left active, an old canvas, above all the
         // shield at order 50, would cover the next row's button.
@@ -155,7 +198,7 @@
     // Sorts above the Hud, but only its images block touches: Pause and Shop stay reachable
     // beneath it.
     Canvas* popup = MakeCanvas("Popup", 10);
-    Cover(popup->transform(), "Card", {540, 1700}, {200, 200});  // over Play only
+    Image* card = Cover(popup->transform(), "Card", {540, 1700}, {200, 200});  // over Play only
     Button* ok = MakeButton(popup->transform(), "Ok", {540, 1200});
 
     // Comparing vectors also fixes the order of the list. Hidden is left out as inactive and Play
@@ -165,6 +208,48 @@
     // but Play is still missing because of the card on the other canvas.
     EXPECT_EQ(ReachableButtons(ui, hud->gameObject()), (std::vector<Button*>{pause, shop}));
     EXPECT_EQ(CheckFinger(ui, *play).Describe(), "covered at its centre by 'Popup/Card'");
+    EXPECT_EQ(CheckFinger(ui, *play).cover, &card->gameObject());
+    // The root counts as well, when it is a button itself.
+    EXPECT_EQ(ReachableButtons(ui, ok->gameObject()), std::vector<Button*>{ok});
+    EXPECT_TRUE(ReachableButtons(ui, play->gameObject()).empty());
+
+    // Of the listed buttons only the greyed one stays silent, and the card keeps the tap from Play.
+    EXPECT_EQ(Tap(CheckFinger(ui, *pause).centre), std::vector<std::string>{"Pause"});
+    EXPECT_EQ(Tap(CheckFinger(ui, *ok).centre), std::vector<std::string>{"Ok"});
+    EXPECT_TRUE(Tap(CheckFinger(ui, *shop).centre).empty());
+    EXPECT_TRUE(Tap(CheckFinger(ui, *play).centre).empty());
 }
 
+TEST_F(FingerTest, TheCentreIsInOutputPixelsAndTheLimitsFollowTheOutput) {
+    struct Case {
+        const char* what;
+        int width, height;
+        Vec2 at;  // layout pixels
+        Reach reach;
+        Vec2 centre;  // output pixels
+    };
+    // The last row returns to the reference size, where the button of the taller output is off.
+    const Case cases[] = {
+        {"half size", 540, 960, {500, 500}, Reach::Reachable, {250, 250}},
+        {"half size, right of the screen", 540, 960, {1130, 500}, Reach::OffScreen, {565, 250}},
+        {"wider", 1920, 1920, {1130, 500}, Reach::Reachable, {1130, 500}},
+        {"taller", 1080, 2400, {500, 1950}, Reach::Reachable, {500, 1950}},
+        {"reference size", 1080, 1920, {500, 1950}, Reach::OffScreen, {500, 1950}},
+    };
+    for (const Case& c : cases) {
+        Screen::SetOutputSize(c.width, c.height);
+        Canvas* canvas = MakeCanvas("Shape", 0);
+        Button* b = MakeButton(canvas->transform(), "Button", c.at);
+        FingerCheck check = CheckFinger(ui, *b);
+        EXPECT_EQ(check.reach, c.reach) << c.what;
+        EXPECT_FLOAT_EQ(check.centre.x, c.centre.x) << c.what;
+        EXPECT_FLOAT_EQ(check.centre.y, c.centre.y) << c.what;
+        if (c.reach == Reach::Reachable) {
+            EXPECT_EQ(Tap(check.centre), std::vector<std::string>{"Button"}) << c.what;
+        }
+        // Out of the way of the next row's button.
+        canvas->gameObject().SetActive(false);
+    }
+}
+
 }  // namespace
